A headline wider than the headline box breaks the bulletin's frame today. The box holds 41 characters, but a longer headline, from a hand-made news file or one that grows when its tabs become blanks, goes onto a single row and pushes the right edge out of line. Such a headline should instead continue on further rows of the box, broken between words where possible, with its words kept and each row centred. The page-fit row count must include the extra rows, so that pauses still fall correctly. Headlines that fit the box must come out exactly as now.

Opening lays the headline out with Centre(headline, 41) and writes the result once to the ANSI file, between HeadLeft and HeadRight, and once to the ASCII file in the same way. Centre pads a short text up to the width, but its contract says that a text of the width or more comes back unchanged. Nothing in Opening shortens the headline first, so one of 42 characters or more makes the row wider than the rest of the box and moves the right edge.

Such headlines are possible even though the editor's own limit is 40 characters. The news file can be made by hand, and the parser takes the line after the stamp as the headline whatever it holds. ExpandTabs also runs on the headline just before Opening, so a stored headline of moderate length with a few tabs in it can become wider than 41 columns. For that reason the layout decision has to look at the headline after the tabs are expanded, not at the stored one.

As an example, take the headline "Annual members meeting moved to the second Tuesday", which is 50 characters long. Under the present lines Centre returns all 50 characters, and the right edge of that row stands 9 columns too far out. With the new layout the last blank at or before index 41 is at index 35, so the first row is "Annual members meeting moved to the", 35 characters with 3 blanks on each side. The second row is "second Tuesday", 14 characters with 13 blanks before and 14 after. Both rows are 41 columns wide.

The simplest repair would be to cut the headline at 41 characters. That keeps the frame straight, but it silently drops words from the most prominent line of a message, and the person who wrote the file gets no hint of it. Changing Centre is not an option either, because it is the centring rule that the screen shares with the files. I prefer to wrap here, where the width of the box is known, and to write the same HeadLeft and HeadRight around each row. Those pieces are the sides of the box, so repeating them probably looks right in every style, but it is worth looking at each style once.

The wrapping goes into a helper, HeadlineRows, which returns rows that are already centred. A headline of at most 41 characters takes the first branch and gives exactly one row, made by the same Centre call as today, so its bytes do not change, including any leading or trailing blanks it has. Only a wider headline is trimmed of blanks at its ends and then broken. The search for a blank starts at index 41, not 40, because a blank there means that the 41 characters before it fill a row exactly.

A single word can be wider than the box, for example a line of 60 equal signs. There is no blank to break at, so the helper cuts after 41 characters, and the remaining 19 go on the next row with 11 blanks on each side. Trimming the rest after every cut matters for two reasons. A row never starts with the blanks of a gap, and the blank found by the next search is never at index 0, so every pass takes at least one character and the loop ends. A wide headline that consists only of blanks becomes empty when trimmed and still gives one blank row, so the box always has a headline row.

The extra rows also affect MessageRows, which returns a fixed 8 for the opening. Page-fit uses that count to decide where the control codes go, so a second headline row that is not counted would let the BBS's own pause fall inside a message. Take a style other than Marquis and a message with 10 text lines that is not the last: it counts 8 + 10 + 1 = 19 rows today and has to count 20 with a headline of two rows. With a page length of 40 and 21 rows already used, 19 seems to fit exactly while 20 does not, so the codes have to go before that message.

This means the rows must be known before MessageRows is called, whereas the loop currently expands the headline's tabs only afterwards. I move the headline's expansion to the top of the loop, build the rows once there, and pass the number of rows to both MessageRows calls and the rows themselves to Opening. The count and the output then come from the same vector and cannot disagree. The stamp stays where it is, since its layout does not change.

The UTF-8 copies need no separate work, because each row goes through AnsiTextLine or AsciiTextLine like the single row before it. One thing still has to be checked: bulletin_state.cpp builds the centred and the left-justified form of a text line with JustifyLine, presumably to compare them with a written bulletin. If it expects the first text line at a fixed row, a wrapped first headline would move that line down.

Tests should pin a headline of exactly 41 characters on one row and one of 42 with a blank in it on two rows, with every box row equally wide in both files. A long word without blanks and a headline that passes 41 columns only through its tabs deserve a case each. A page-fit case should use a page length at which the second headline row decides whether the control codes appear. The existing expectations for ordinary headlines should hold without any change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "store/news_file.h"
 #include "store/news_parse.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kLineWidth = 73;
+constexpr size_t kHeadWidth = 41;  // the inside of the headline box
 constexpr int kMarqueeBlocks = 79;
 constexpr unsigned kBlocksPerPiece = 15;  // a row breaks when the counter exceeds this
 constexpr char kBlock = '\xDB';  // █
@@ -52,17 +54,44 @@
   out.append(kBlanks, 0, kLineWidth - out.size());
 }
 
+// A text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A headline (its tabs expanded) as the rows of the headline box, each
+// centred in it. One that fits is a single row, its own blanks kept; a wider
+// one goes on in further rows, broken at a blank, or inside a word that is
+// wider than the box itself. There is always at least one row.
+std::vector<std::string> HeadlineRows(const std::string& headline) {
+  const int width = static_cast<int>(kHeadWidth);
+  if (headline.size() <= kHeadWidth) return {Centre(headline, width)};
+  std::vector<std::string> rows;
+  std::string rest = TrimBlanks(headline);
+  while (rest.size() > kHeadWidth) {
+    // A blank right after a full row counts too; rest never starts with one.
+    const size_t blank = rest.rfind(' ', kHeadWidth);
+    const size_t cut = blank == std::string::npos ? kHeadWidth : blank;
+    rows.push_back(Centre(TrimBlanks(rest.substr(0, cut)), width));
+    rest = TrimBlanks(rest.substr(cut));
+  }
+  rows.push_back(Centre(rest, width));
+  return rows;
+}
+
 // Rows a message takes on the caller's screen in one file, counted as a BBS
 // counts them: every line end, but a marquee row's continuation pieces go on
-// in the row above and take none. An opening is 8 rows in every style (in
-// Marquis two marquee rows and six lines), then the text lines, Marquis's
-// filler, and the closing: one row (Marquis's ASCII file: two block lines and
-// an empty one), after the last message the final closing (two rows, and in
-// the ANSI file the reset line).
-int MessageRows(bool marquis, bool ansiFile, size_t textLines, bool last) {
+// in the row above and take none. An opening is 7 rows in every style (in
+// Marquis two marquee rows and five lines) and the headline's own rows, then
+// the text lines, Marquis's filler, and the closing: one row (Marquis's ASCII
+// file: two block lines and an empty one), after the last message the final
+// closing (two rows, and in the ANSI file the reset line).
+int MessageRows(bool marquis, bool ansiFile, size_t headRows, size_t textLines, bool last) {
   const int filler = marquis && textLines % 2 == 0 ? 1 : 0;
   const int closing = last ? (ansiFile ? 3 : 2) : (marquis && !ansiFile ? 3 : 1);
-  return 8 + static_cast<int>(textLines) + filler + closing;
+  return 7 + static_cast<int>(headRows + textLines) + filler + closing;
 }
 
 // Page-fit: where a BBS that pauses every `length` rows stands on its page.
@@ -187,7 +216,8 @@
     blockCounter = rowEndCounter[kind];
   }
 
-  void Opening(const std::string& stamp, const std::string& headline) {
+  // headRows: the headline as HeadlineRows lays it out.
+  void Opening(const std::string& stamp, const std::vector<std::string>& headRows) {
     const FrameSet& a = tpl.Ansi;
     const FrameSet& s = tpl.Ascii;
     if (marquis) {
@@ -199,12 +229,11 @@
       AnsiLine(a.TopLine2);
     }
     const std::string date = Centre(stamp, static_cast<int>(kLineWidth));
-    const std::string head = Centre(headline, 41);
     AnsiLine(a.BbsLine);
     AnsiLine(a.SysopLine);
     AnsiTextLine(a.TextLeft + tpl.ColorCodes[kDateTimeCode], date, a.TextRight);
     AnsiLine(a.HeadTop);
-    AnsiTextLine(a.HeadLeft, head, a.HeadRight);
+    for (const std::string& head : headRows) AnsiTextLine(a.HeadLeft, head, a.HeadRight);
     AnsiLine(a.HeadBottom);
     AsciiLine(s.TopLine1);
     AsciiLine(s.TopLine2);
@@ -212,7 +241,7 @@
     AsciiLine(s.SysopLine);
     AsciiTextLine(s.TextLeft, date, s.TextRight);
     AsciiLine(s.HeadTop);
-    AsciiTextLine(s.HeadLeft, head, s.HeadRight);
+    for (const std::string& head : headRows) AsciiTextLine(s.HeadLeft, head, s.HeadRight);
     AsciiLine(s.HeadBottom);
   }
 
@@ -348,8 +377,12 @@
   for (size_t k = 0; k < news.messages.size(); ++k) {
     const ParsedMessage& m = news.messages[k];
     const bool last = k + 1 == news.messages.size();
-    const int ansiRows = MessageRows(b.marquis, true, m.lines.size(), last);
-    const int asciiRows = MessageRows(b.marquis, false, m.lines.size(), last);
+    // Laid out ahead of the page count, which needs the headline's rows.
+    std::string headline = m.headline;
+    ExpandTabs(headline);
+    const std::vector<std::string> headRows = HeadlineRows(headline);
+    const int ansiRows = MessageRows(b.marquis, true, headRows.size(), m.lines.size(), last);
+    const int asciiRows = MessageRows(b.marquis, false, headRows.size(), m.lines.size(), last);
     if (first) {
       if (!config.controlCodes[0].empty()) b.BothLines(config.controlCodes[0]);
       // Lines ahead of the first marker belong to no message; the first
@@ -364,10 +397,8 @@
     }
     first = false;
     std::string stamp = m.stamp;
-    std::string headline = m.headline;
     ExpandTabs(stamp);
-    ExpandTabs(headline);
-    b.Opening(stamp, headline);
+    b.Opening(stamp, headRows);
     for (const std::string& l : m.lines) text(l);
   }
   b.FinalClosing();
